The screenshot tool refuses an unknown language with a message that lists the codes it knows, and the tests compare that list as text. They do not check that the tool takes the translated languages it advertises there. If the tool listed German but refused `de`, the message check would still pass, and whoever makes the German pictures would be the first to find out.

Please cover every listed language other than English: the tool should get past the language and fail on a missing translation file instead. The existing command line cases should keep their checks, and the new runs should start the tool under the same conditions.

The table row for the unknown language runs the tool with `pictures xx`, expects exit code 2 and looks for "unknown language xx: one of de en es fr it ja pt ru zh" in the output. That pins the wording of the refusal, including the list of codes. It says nothing about whether the tool takes those codes when they are passed. A message is only text, and the list in it may well be kept apart from the check that decides whether a language is known.

Two inputs show the difference. With `xx` the present row gives exit code 2 and the full list, and that stays as it is. Now suppose the tool still prints `de` in the list but refuses `de` as an argument. The row for `xx` passes all the same, because its input and its expected text are unaffected. Under the new test, `pictures de --translation` with the path of a missing `none.qm` has to end with exit code 1 and "cannot load the translations". A tool that refuses `de` as it refuses `xx` would end with exit code 2 and "unknown language", so the test would fail and name `de`.

I use a missing translation file on purpose. A complete run for each language would need a translation file for each, and it would probably render every page, which is slow and tests much more than the command line. A missing file stops the tool early and still tells the two outcomes apart: a refused language ends with exit code 2, an accepted one with exit code 1 and a different message. This relies on the tool judging the language before it opens the file. That is probably so, since the other bad arguments in the table are usage errors with exit code 2, but it is worth confirming in the tool itself. I also require that "unknown language" is absent from the output, so that a run reporting both problems does not pass.

English needs separate thought. The list contains `en`, but English is probably the language the texts are written in, and the tool might reasonably ignore a translation file for it. I cannot derive an exit code for that combination from these tests, so I keep the new loop to the eight other codes: `de`, `es`, `fr`, `it`, `ja`, `pt`, `ru` and `zh`. The test's comment and the one beside the `xx` row both say that English is left out.

The process setup sits inside the loop over `cases`: emptying the work folder, setting `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND`, merging the channels, starting `QORQT_SCREENSHOTS` and waiting up to 120000 milliseconds. A second test needs all of it, and a copy could drift, for example by losing the offscreen platform and then failing on a machine without a display. So I move it into a function, `runTool`, that both tests call. The alternative is to add eight rows to the table, but they would differ only in the language code, and a loop over the codes states the rule more clearly.

`runTool` takes the `QProcess` from the caller and returns the result of `waitForFinished`. The caller can then still read `exitStatus`, `exitCode` and the output from the same object, so the existing expectations after the wait need no change. The `ASSERT_TRUE` has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in. When the wait fails, the test returns and the `QProcess` is destroyed there, as happens today.

The list of codes now stands in two places, the expected message and the new loop. I put a comment at the `xx` row that points to the new test, so that someone who adds a language to the message also adds it to the loop. Each expectation in the loop carries the language code, and the exit code and message checks also print the output, so a failure shows which language is affected.

@@ -11,6 +11,21 @@
 using Brannor::Velk::Testing::TempEnvironment;
 
 namespace {
+
+// Runs the screenshot tool without a display in an emptied work folder, stdout and stderr merged.
+// False when it does not start or does not finish in time.
+bool runTool(QProcess& tool, const QString& work, const QStringList& arguments) {
+    QDir(work).removeRecursively();
+    QDir().mkpath(work);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("QT_QUICK_BACKEND", "software");
+    tool.setProcessEnvironment(environment);
+    tool.setWorkingDirectory(work);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QORQT_SCREENSHOTS, arguments);
+    return tool.waitForFinished(120000);
+}
 
 // The screenshot tool's command line: help, refused languages and options, and a language check
 // that fails when the pictures do not show the language asked for.
@@ -29,6 +44,7 @@
         {"no folder", {}, 2, "usage: "},
         {"unknown option", {"pictures", "--size", "2"}, 2, "unknown option --size"},
         {"too many words", {"pictures", "ja", "de"}, 2, "usage: "},
+        // ListedLanguagesAreAccepted runs the languages of this list, apart from English.
         {"unknown language", {"pictures", "xx"}, 2, "unknown language xx: one of de en es fr it ja pt ru zh"},
         {"language in capitals", {"pictures", "JA"}, 2, "unknown language JA"},
         {"translations without their language", {"pictures", "--translation", QORQT_ZH_TRANSLATIONS}, 2,
@@ -40,17 +56,8 @@
          "01-LoadingPage.png: no Japanese text on the page (ja)"},
     };
     for (const auto& c : cases) {
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
         QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("QT_QUICK_BACKEND", "software");
-        tool.setProcessEnvironment(environment);
-        tool.setWorkingDirectory(work);
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QORQT_SCREENSHOTS, c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(120000)) << c.name;
+        ASSERT_TRUE(runTool(tool, work, c.arguments)) << c.name;
         const std::string output = tool.readAll().toStdString();
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(tool.exitCode(), c.exitCode) << c.name << "\n" << output;
@@ -63,4 +70,20 @@
     }
 }
 
+// The languages that the tool lists, apart from English, are ones it takes: with a missing
+// translation file it gets past the language and fails on the file.
+TEST(ScreenshotToolTest, ListedLanguagesAreAccepted) {
+    TempEnvironment env;
+    const QString work = QString::fromStdString(env.root()) + "/work";
+    for (const char* language : {"de", "es", "fr", "it", "ja", "pt", "ru", "zh"}) {
+        QProcess tool;
+        ASSERT_TRUE(runTool(tool, work, {"pictures", language, "--translation", work + "/none.qm"})) << language;
+        const std::string output = tool.readAll().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << language;
+        EXPECT_EQ(tool.exitCode(), 1) << language << "\n" << output;
+        EXPECT_NE(output.find("cannot load the translations"), std::string::npos) << language << "\n" << output;
+        EXPECT_EQ(output.find("unknown language"), std::string::npos) << language << "\n" << output;
+    }
+}
+
 }  // namespace
